The test IdleConnectionsCannotLockPhonesOut claims more than it checks. It says the oldest idle connection goes, but it only counts the open ones and looks at the newest. It says the hello deadline runs from each connection's start, but its connections all start at the same moment. Its many phones "at once" say hello one by one, so they never come near the waiting limit. Make the test check these three claims, and also that a ping does not put off the deadline, so that a regression in any of them fails. PhoneLink's behaviour stays as it is.

The test describes two rules for connections that have not said hello: only maxWaiting of them are kept, with the oldest going first, and each one has helloSeconds to say hello. PhoneLink declares these as 64 connections and 5 seconds. The present checks confirm how many connections survive, but they say little about which ones survive or when the others go. The defect is therefore in the test's own logic, because its comments and its failure message promise things that its expectations do not establish.

The first gap is the order. After the crowd arrives, the test expects open(idle) to equal maxWaiting and idle.back() to be open, with the text "the newest stays, the oldest went". Suppose a faulty link closed the second newest waiting connection each time one more came. It would still keep 64 connections, the newest among them, so both checks would pass although the oldest connection was still open. I want the closed flag of each idle connection compared with its position instead: closed when the index is below idle.size() - maxWaiting, and open otherwise. Under that rule the faulty link fails at index 0, because idle[0] is expected to be closed and is open.

That comparison covers the old look at idle.back(), since the last index is always in the part expected to be open. I put it in a small lambda because the same question comes up again once the late phone connects. At that moment one more idle connection has to go, and it should be the next oldest, so the expected number of closed ones grows by exactly one. The present test only sees this later, as a count of maxWaiting - 1, which does not say which connection went.

The second gap is the deadline. The comment says it runs from each connection's start, yet the clock does not move between the idle connections and the late phone. A single deadline shared by the whole crowd would pass just as well. I let a newcomer connect at 2 seconds. The checks then fall at 4.5, 5.5 and 7.5 seconds. With a deadline per connection, the first group goes at 5 and the newcomer at 7, so at 5.5 the newcomer is still open and clients() holds five entries, and at 7.5 it is closed and four remain. A deadline shared from time 0 would close the newcomer at 5 and fail the check at 5.5.

The newcomer also checks something about the limit. The late phone has said hello by then, so maxWaiting - 1 idle connections are waiting and there is room for exactly one more. The existing count of maxWaiting - 1 at 4.5 seconds now also shows that the newcomer pushed nobody out. I shorten the advance before that check to helloSeconds - 2.5, so that the check still happens half a second before the first deadline.

At 4.5 seconds the newcomer sends a sealed ping. PhoneLink asks for a hello specifically, so a ping must neither end the deadline nor restart it. If it restarted the deadline, the newcomer would last until 9.5 seconds and the check at 7.5 would fail.

The third gap is in the closing section. Each phone there says hello before the next one connects, so at most one is ever waiting and the limit plays no part. I connect maxWaiting phones together, let them all say hello, and then do the same with a second group. The total is still 2 * maxWaiting, so the final counts do not need to change. The second group only fits if the first no longer counts as waiting. The newcomer has to be closed before this starts, because otherwise it would take one of the 64 places and the group would lose a phone, or the newcomer itself would go.

I considered a separate test for the deadline, but the crowd and the ready phones are already set up here, and the mix of both is what matters. I also leave the exact moment of 5 seconds unchecked and keep the half-second margins, since the order of events at that instant is not something the test should fix. The comment above the test should say that each connection has its own deadline and that other messages do not put it off.

@@ -123,8 +123,9 @@
 }
 
 // Anyone on the network may connect, but only a phone holding the key says hello: connections
-// that have not said it are few (the oldest goes when one more comes) and go after a short
-// deadline, while phones that said hello are never limited, however many idle ones crowd in.
+// that have not said it are few (the oldest goes when one more comes) and each goes a short
+// time after it came, whatever else it says, while phones that said hello are never limited,
+// however many idle ones crowd in.
 TEST_F(PhoneLinkTest, IdleConnectionsCannotLockPhonesOut) {
     LinkRig rig;
     rig.start();
@@ -138,29 +139,47 @@
         return std::count_if(list.begin(), list.end(), [](const auto& c) { return !c->closed; });
     };
     EXPECT_EQ(open(idle), static_cast<long>(PhoneLink::maxWaiting));
-    EXPECT_FALSE(idle.back()->closed) << "the newest stays, the oldest went";
+    // Idle connections go in the order they came: the first `gone` are closed, the rest open.
+    const auto expectOldestGone = [&](size_t gone) {
+        for (size_t i = 0; i < idle.size(); ++i) EXPECT_EQ(idle[i]->closed, i < gone) << "idle connection " << i;
+    };
+    const size_t crowdedOut = idle.size() - PhoneLink::maxWaiting;
+    expectOldestGone(crowdedOut);
     EXPECT_EQ(open(phones), 3);
 
     // A paired phone connecting now gets in and stays.
     auto late = rig.host->connect();
     late->arrive(rig.seal(msg("hello")));
     EXPECT_EQ(rig.kinds(*late), (std::vector<std::string>{"sessions", "todos"}));
-
-    // The deadline runs from each connection's start: just before it all still wait, after it
-    // only the phones are left.
-    MainQueue::advance(PhoneLink::helloSeconds - 0.5);
+    expectOldestGone(crowdedOut + 1);
+
+    // The deadline runs from each connection's start: a newcomer two seconds behind the others
+    // takes the place the late phone left and pushes nobody out. Just before the first deadline
+    // all still wait, after it only the newcomer does.
+    MainQueue::advance(2.0);
+    auto newcomer = rig.host->connect();
+    MainQueue::advance(PhoneLink::helloSeconds - 2.5);
     EXPECT_EQ(open(idle), static_cast<long>(PhoneLink::maxWaiting - 1));
+    newcomer->arrive(rig.seal(msg("ping")));  // not a hello: its deadline stands
     MainQueue::advance(1.0);
     EXPECT_EQ(open(idle), 0);
+    EXPECT_FALSE(newcomer->closed);
+    EXPECT_EQ(rig.link->clients().size(), 5u);
+
+    // After the newcomer's own deadline only the phones are left.
+    MainQueue::advance(2.0);
+    EXPECT_TRUE(newcomer->closed);
     EXPECT_EQ(open(phones), 3);
     EXPECT_FALSE(late->closed);
     EXPECT_EQ(rig.link->clients().size(), 4u);
 
-    // Many phones at once: every one that says hello stays.
+    // Many phones at once: as many as may wait connect before any of them says hello, twice
+    // over; every one that says hello stays.
     std::vector<std::shared_ptr<FakeConnection>> many;
-    for (size_t i = 0; i < 2 * PhoneLink::maxWaiting; ++i) {
-        many.push_back(rig.host->connect());
-        many.back()->arrive(rig.seal(msg("hello")));
+    for (int group = 0; group < 2; ++group) {
+        for (size_t i = 0; i < PhoneLink::maxWaiting; ++i) many.push_back(rig.host->connect());
+        for (size_t i = many.size() - PhoneLink::maxWaiting; i < many.size(); ++i)
+            many[i]->arrive(rig.seal(msg("hello")));
     }
     MainQueue::advance(PhoneLink::helloSeconds + 1);
     EXPECT_EQ(open(many), static_cast<long>(2 * PhoneLink::maxWaiting));
